The test for a triangle count that disagrees with a mesh's triangle lists uses a single mesh: two surfaces, 10008 triangles. It has no mesh without triangles, no count that stops exactly at the end of the first surface, and no lists that end on a multiple of the 10000-triangle chunk. These are the positions where a walk is most likely to step past the end or miss leftover triangles. Please cover them, on one thread and on several, with the same expectations on the error, the union and the gathered handles. The counts checked today must stay.

The present test, ACountThatDisagreesWithTheListsFails, builds one mesh with a surface of 5 triangles and a surface of 10003. It then asks for 0, 1, 10007, 10009, 20008 and 40000 triangles in each arena of kArenas. For each count it expects a runtime_error carrying kTriangleCountMismatch, an untouched union, and an object array that holds the handles taken before the failure. Those expectations are good, but the mesh and the counts leave some boundary positions untried.

The first untried position is a mesh that has no triangles while the count says it has some. With no surfaces, or only empty ones, the surface list holds just its closing null entry, so TriangleCursor::Begin returns a cursor that already equals TriangleCursor::End. Calling Advance on such a cursor would dereference a null element. In the present test the cursor always starts on a real triangle, so nothing there pins down that the end is checked before the first handle is taken.

The second is the chunk boundary. The collection works in chunks of 10000, and 10008 is not a multiple of that, so whenever a present count is too large, the lists run out 8 triangles into the second chunk. With a mesh of exactly 10000 triangles and a count of 10001, the first chunk is complete and the lists are already exhausted when the second one starts. The third position is a count of 5 on the present mesh: it stops after the last triangle of the first surface, when the cursor has already passed to the first triangle of the second.

The expectations are the same for every mesh, so I want them written once. Copying the try block and the checks after it into each new test would leave several versions to keep in step. Instead, the body becomes a helper, ExpectCountMismatch, which takes a const MStlBase& and a list of counts, and each test states only its mesh and its counts. I could also loop over meshes inside the one test, but separate tests say by name which situation broke. The test without triangles has two meshes, so a SCOPED_TRACE tells them apart.

Two examples show the difference. For the existing mesh and a count of 10009, the expected array is all 10008 handles, because taken is resized to the smaller of the two numbers; that holds before and after. For a mesh without surfaces and a count of 1, the present test has no case at all. With the helper, the same formula gives an expected array of size 0, together with the mismatch message and an unwritten union.

Counts that are too small matter at the boundary as well. With two surfaces of 10000 triangles each, a count of 10000 ends the chunk, the surface and the request together, while a whole surface is still left. The helper expects a failure with exactly the first 10000 handles kept. The counts 19999 and 20001 sit on either side of the true total, and 30000 asks for a whole chunk that does not exist. The mesh with a single surface gets 9999, 10001 and 20000 for the same reasons.

Little else has to change. The helper receives a reference instead of a unique_ptr, so the handle is made from &mesh and MeshTriangles takes mesh directly. The counts arrive as a std::initializer_list of std::uint64_t, so I include its header. The kArenas loop and the buffer touched alongside the walk stay in the helper, so the new meshes also run on one thread and on four, and the buffer is still freed right after each failure.

I expect the collection to pass these cases as it stands, since it already refuses counts on both sides of the total in the middle of a chunk, and probably compares the cursor with the end at every step. That last point is an inference about CollectObjectsAndBoxes and still has to be checked by running the tests. The value here is in holding the boundaries fixed, so that a later rework of the chunked walk cannot quietly lose them.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -139,14 +140,13 @@
 }
 
 // A mesh whose triangle count disagrees with its lists fails clearly instead of walking past the
-// end of the lists or leaving triangles out of the tree.
-TEST(CollectObjectsAndBoxes, ACountThatDisagreesWithTheListsFails) {
-    const auto mesh = ozbl_test::MakeMesh({ozbl_test::RandomTriangles(5, 1000, 4), ozbl_test::RandomTriangles(10003, 1000, 5)});
-    const auto list = MeshQueries::MakeSurfaceList(StlConstHandle(mesh.get()));
+// end of the lists or leaving triangles out of the tree. None of `counts` is the mesh's own.
+void ExpectCountMismatch(const MStlBase& mesh, std::initializer_list<std::uint64_t> counts) {
+    const auto list = MeshQueries::MakeSurfaceList(StlConstHandle(&mesh));
     // The failure reaches the caller only once the memory touched alongside the walk is done with
     // (it is freed right after: a late touch would write freed memory), and the union is not written.
     for (const int threads : kArenas)
-    for (const std::uint64_t count : {0u, 1u, 10007u, 10009u, 20008u, 40000u}) {
+    for (const std::uint64_t count : counts) {
         SCOPED_TRACE(threads);
         std::vector<unsigned char> touched = TouchedAlongside();
         ObjectsAndAccessor tree;
@@ -164,10 +164,39 @@
         }
         EXPECT_EQ(united, unwritten) << count;
         // The array keeps every handle taken before the failure, in walk order.
-        std::vector<Triangle> taken = ozbl_test::MeshTriangles(*mesh);
+        std::vector<Triangle> taken = ozbl_test::MeshTriangles(mesh);
         taken.resize(std::min<std::size_t>(taken.size(), count));
         EXPECT_EQ(tree.objects, taken) << count;
     }
+}
+
+// A count of 5 stops exactly where the first surface does.
+TEST(CollectObjectsAndBoxes, ACountThatDisagreesWithTheListsFails) {
+    const auto mesh = ozbl_test::MakeMesh({ozbl_test::RandomTriangles(5, 1000, 4), ozbl_test::RandomTriangles(10003, 1000, 5)});
+    ExpectCountMismatch(*mesh, {0, 1, 5, 10007, 10009, 20008, 40000});
+}
+
+// The lists have run out before the first triangle is taken.
+TEST(CollectObjectsAndBoxes, ACountForAMeshWithoutTrianglesFails) {
+    {
+        SCOPED_TRACE("no surfaces");
+        const MStlBase mesh;
+        ExpectCountMismatch(mesh, {1, 10000, 10001});
+    }
+    {
+        SCOPED_TRACE("only empty surfaces");
+        const auto mesh = ozbl_test::MakeMesh({{}, {}});
+        ExpectCountMismatch(*mesh, {1, 10000, 10001});
+    }
+}
+
+// Chunks of 10000: the lists end with a chunk, in one surface and in two that each fill a chunk.
+TEST(CollectObjectsAndBoxes, ACountThatDisagreesAtAChunkBoundaryFails) {
+    const auto oneSurface = ozbl_test::MakeMesh({ozbl_test::RandomTriangles(10000, 1000, 14)});
+    ExpectCountMismatch(*oneSurface, {9999, 10001, 20000});
+    const auto twoSurfaces = ozbl_test::MakeMesh({ozbl_test::RandomTriangles(10000, 1000, 15),
+                                                  ozbl_test::RandomTriangles(10000, 1000, 16)});
+    ExpectCountMismatch(*twoSurfaces, {10000, 19999, 20001, 30000});
 }
 
 TEST(CollectObjectsAndBoxes, StorageIsReleasedOnlyWhenMoreThanTwiceTheCount) {
